When several steps wait for the same edit folder, whichever call happens to run first after a release gets it. A call that arrives just then can overtake one that has waited much longer, and under steady use an early waiter can be passed over repeatedly. Calls to acquire() should get a folder in the order they asked for it, so a newcomer waits behind earlier waiters even if the folder is free at that moment. A waiter that is refused or abandoned must not hold up those behind it; an additional byEditDirChanged is acceptable in that case.

Today acquire() loops: it asks refusal(), tries claims().holdStep(), and if that fails it awaits claims().nextChange() and starts over. Nothing in the loop remembers how long a call has been waiting. The comment above holdStep() says so outright: waiters have no queue, and the first to get there after a release takes the folder. A fresh call enters the same loop with the same chance as one that has waited through several releases.

The gap is easy to hit because a waiter resumes through the event loop and not at the moment of the release. Suppose step A holds a folder and B waits for it. A lets go, and before B resumes, some handler calls acquire() for step D. With the present lines D passes refusal(), holdStep() succeeds because the folder is free, and D gets the lease. B then wakes, fails and waits again. With a line per folder, the line reads B, D when D arrives. D is not first, so it does not try to hold the folder; B resumes, is first, and takes it. D takes its turn after B.

I want the order decided inside acquire(), because that is where calls wait. Putting it into holdStep() would change a function that answers one question, whether the folder can be held now, and it has no notion of a caller that will come back later. Relying on the order in which the futures resume their waiters is not enough either: it might sort B before C, but it does nothing about D, which never waited on that future. So each call gets a place in a list of ids kept by folder key, and it reuses the id that acquire() already creates for the hold.

The place has to be an object with a destructor, since a call can end in three ways: with a lease, with a refusal, or because its coroutine frame is destroyed while it is suspended. Cleaning up only before the two co_return statements would miss the third, and an abandoned id at the head of the list would block the folder for good. As a local of the coroutine, the place disappears in all three cases.

Leaving the line also needs a wake-up in one situation. If the first waiter goes away while the folder is free, the one behind it may already have looked, seen that it is not first, and gone back to waiting. No release is coming, so it would sleep until some unrelated change. An example is a surface waiting ahead of a run: the run claims the folder, the surface is refused, and the run's own waiter is now first. The destructor therefore emits byEditDirChanged, but only if the departing call was first, others remain, and no step holds the folder. If a step does hold it, that step's release does the waking.

After a successful acquire the destructor runs while the hold exists, because the lease has already been handed to the coroutine's result. The check on the holding step then finds the caller's own step and no additional signal goes out. A lone caller on a free folder appends itself to an empty list, is first, and gets the lease without suspending, as before. A lone caller that is refused leaves an empty list behind, so it sends nothing either.

The list needs a mutex of its own. Waiting belongs to the GUI thread, since Wakeups is documented that way, but a call that finds the folder free does not wait at all, and I do not want the new table to be the part that breaks such a call on another thread. The lock must be released before the signal is emitted, because a directly connected slot might start another acquire().

A test should hold a folder, start two waiters, release, start a third call before the event loop runs, and check that the leases arrive in the order of the calls. A second test should drop or refuse the first waiter while the folder is free and check that the next one still gets its lease. The comments that describe waiting without a queue have to change too, as they would otherwise be false.

@@ -2,7 +2,8 @@
  * Settles who may rewrite the cut of an edit folder. One table records the automatic run that
  * claims a folder, another the step that holds it; changes to either go through one mutex and are
  * announced by one signal. acquire() first asks refusal(), then tries to hold the folder, and
- * waits for a change while another step has it. The lease it returns frees the folder when its
+ * waits for a change while another step has it; calls that wait for one folder get it in the order
+ * in which they asked. The lease it returns frees the folder when its
  * last copy is gone. Both tables are keyed by the result of key(), so code that calls the claims
  * object directly must pass that form.
  */
@@ -11,6 +12,9 @@
 #include "support/Paths.h"
 
 #include <QCoroFuture>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 
 namespace lumvarde::project {
 
@@ -121,20 +125,67 @@
     Hold &operator=(const Hold &) = delete;
 };
 
-// An empty result means that a run's claim refused the owner; a folder held by another step only
-// makes the caller wait. The arguments are taken by value because the coroutine may resume after
+namespace {
+
+// One acquire() call's place in the line for a folder. It lives in the coroutine's frame, so the
+// call leaves the line however it ends: with the lease, refused, or dropped while it waits.
+class Place
+{
+public:
+    Place(QString folder, const QUuid &id) : m_folder(std::move(folder)), m_id(id)
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_lines[m_folder].append(m_id);
+    }
+    ~Place()
+    {
+        bool passesTurn = false;
+        {
+            const QMutexLocker lock(&s_mutex);
+            QList<QUuid> &line = s_lines[m_folder];
+            const bool wasFirst = line.constFirst() == m_id;
+            line.removeOne(m_id);
+            passesTurn = wasFirst && !line.isEmpty();
+            if (line.isEmpty())
+                s_lines.remove(m_folder);
+        }
+        // With the folder free no release is due, so the next in line has to be woken from here.
+        if (passesTurn && !EDLWriteGate::holdingStep(m_folder))
+            Q_EMIT EDLWriteGate::claims().byEditDirChanged();
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    [[nodiscard]] bool isFirst() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_lines.value(m_folder).constFirst() == m_id;
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QHash<QString, QList<QUuid>> s_lines; // folder key → call ids, earliest first
+    QString m_folder;
+    QUuid m_id;
+};
+
+} // namespace
+
+// An empty result means that a run's claim refused the owner; a folder held by another step, or
+// awaited by an earlier call, only makes the caller wait. The arguments are taken by value because the coroutine may resume after
 // the caller's own variables are gone.
 QCoro::Task<std::optional<EDLWriteGate::Lease>> EDLWriteGate::acquire(QString editDir, Owner owner,
                                                                       EDLWriteStep step)
 {
     const QString folder = key(editDir);
     const QUuid id = QUuid::createUuid();
+    const Place place(folder, id);
     for (;;) {
         if (refusal(editDir, owner))
             co_return std::nullopt;
-        // Waiters have no queue: after a release the first to get here takes the folder, and the
-        // others fail and wait for the next change.
-        if (claims().holdStep(folder, id, step)) {
+        // Only the earliest call in line tries to take the folder, even when it is free; the
+        // others wait for the next change.
+        if (place.isFirst() && claims().holdStep(folder, id, step)) {
             Lease lease;
             lease.m_hold = std::make_shared<Lease::Hold>(folder, id);
             co_return lease;
